The viewport tests only use clipping regions made of a single loop. A contour can hold several loops, such as a sheet with a hole in it, and for such regions nothing checks the loop count, the loop sizes or the points of the second loop. An error there would clip drawings wrongly without failing a test. Please cover a two-loop region: its written form at version 600 and at version 41, replacing the current viewport through sync, reading back from binary and ASCII streams, arrival byte by byte, and truncated input.

The viewport's main job is to carry a clipping region, and the region is a YT_Contour. A contour is more than a polygon: it keeps one size per loop and all points in one array. The tests around the places I want to change build their region with YT_Contour(s, 4, kSheet), which always gives one loop of four points. With one loop, the loop count, the list of sizes and the total can hardly disagree, so these tests say little about how the three fit together.

A second loop is where mistakes would become visible. A writer that emits only the first size, a reader that stops after the first loop's points, or a copy that loses the second size would all still pass with kSheet. In a drawing, the effect would be a hole that is filled or a region that is cut wrongly. That makes this the most useful gap to close for the viewport, more so than further variations of the name.

I need one region that every new check shares. I take the corners of kSheet as the first loop and add a triangle inside it, 200,200 then 400,200 then 300,400, as the second loop. The sizes are therefore 4 and 3, and the total is 7. I choose different sizes on purpose: with 4 and 4, a reader that repeated the first size, or swapped the two, would go unnoticed.

The YT_Contour constructor that takes a stream makes a single loop, so the two-loop region has to go through set, which accepts a loop count and an array of sizes. It also wants an incarnation. I take that from the stream's public incarnation counter and advance the counter, so the contour does not keep the -1 of an empty one. The small helper sheet_with_hole does this, and expect_sheet_with_hole checks the count, both sizes and all seven points.

For the written form, the existing expectation for kSheet is "(Contour 1 4 0,0 1000,0 1000,700 0,700)": the loop count, the one size, then the points. The contour's documented ASCII form is the loop count, the sizes and the absolute points. For the new region this gives "(Contour 2 4 3 0,0 1000,0 1000,700 0,700 200,200 400,200 300,400)" inside the same viewport wrapper. I put that in the table as an exact string, because the order of sizes and points is what matters here.

Version 41 behaves differently. Streams before 0.42 carry only the first loop, as an ASCII point set. Today the table shows this only for kSheet, where the first loop is the whole region, so a writer that put out all points under the old form would still pass. With the hole, the expected text is the same "4 0,0 1000,0 1000,700 0,700" as for the plain sheet. If the writer used the total instead of the first size, the text would start with 7 and the case would fail.

The comment above the table says that the contour is written as a loop count of 1 and then 4 points. That stops being true once a two-loop case stands below it, so I reword it to name the loop count, the size of each loop and the points, and I mention the rule for old versions there. The rest of the comment is about empty viewports and the units, and I leave it as it is.

The existing sync test makes one viewport desired and expects a single record. It does not show that a later, different viewport is written too. I want a test that syncs the plain sheet as Clip and then a viewport named Window with the hole, with the dirty bit set twice for the second one. The expected result is two records: Window differs from the current viewport the first time and equals it the second time. That also exercises the comparison of a region with two loops.

I give the second viewport a different name as well as a different region. Whether two regions with equal points but different incarnations count as equal is a detail of the comparison that I do not want to pin down by accident. I also check this output by reading it back instead of comparing bytes, since the subject is which records go out, and the table already fixes the layout of a single record.

Reading back needs its own test. The two-loop viewport is written with Units_Field set, so the units follow the contour inside the record. If the reader consumed the wrong number of points, it would meet the Units option at the wrong place. I run this for binary and for ASCII streams. After dispatch I check the stream's current viewport too, because the stored copy is what later records are clipped by, and a copy could lose the second loop on its own.

The readers are meant to resume after More_Data_Needed, and a list of sizes adds one more place where the input can stop. The support header already has read_in_drips, which makes one more byte available each time a read asks for more. I feed it the two-loop record, check the region when the viewport arrives and count the viewports. The count matters because the callback also receives the header record, and without a count a missing viewport would pass silently.

For bad input, the present list has "(Viewport A (Contour 1 9 0,0))", which announces nine points and gives one. I add "(Contour 2 3 3 0,0 1,0 1,1)", which announces six points and gives the three of the first loop. A reader that took the first size for the total would accept it. I also add a record that ends after "2 4", where the second size never comes. As with the existing inputs, I only require that the result is not Ok, because the exact code is probably a matter of where the reader notices the problem.

I considered replacing kSheet with the new region everywhere, which would need fewer tests. But the single loop is the common case, and its exact bytes are worth keeping as they are. The existing checks therefore all stay, and the two-loop region stands beside them. What remains to be confirmed by running the tests is the exact spacing between the two sizes, which I infer from the single-loop form and the documented grammar.

@@ -12,6 +12,28 @@
 
 // The four corners of a 1000 by 700 rectangle, in order.
 const YT_Logical_Point kSheet[4] = {{0, 0}, {1000, 0}, {1000, 700}, {0, 700}};
+
+// The same rectangle as a first loop and a triangular hole in it as a second one. The loops differ
+// in size, so that mixed up sizes show.
+const int32_t kLoopSizes[2] = {4, 3};
+const YT_Logical_Point kSheetWithHole[7] = {{0, 0},     {1000, 0},  {1000, 700}, {0, 700},
+                                            {200, 200}, {400, 200}, {300, 400}};
+
+YT_Contour sheet_with_hole(YT_Stream& s) {
+    YT_Contour region;
+    region.set(s.incarnation++, 2, kLoopSizes, 7, kSheetWithHole);
+    return region;
+}
+
+void expect_sheet_with_hole(const YT_Viewport& viewport) {
+    const YT_Contour* region = viewport.contour();
+    ASSERT_NE(nullptr, region);
+    EXPECT_EQ(2, region->loop_count());
+    EXPECT_EQ(std::vector<int32_t>(kLoopSizes, kLoopSizes + 2), region->loop_sizes());
+    ASSERT_EQ(7, region->total());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(kSheetWithHole[i], region->points()[i]) << "point " << i;
+}
 
 }  // namespace
 
@@ -22,7 +44,8 @@
         int version;
         std::string expected;
     };
-    // The contour is written as a loop count of 1 and then 4 points. Both a default viewport and
+    // The contour is written as its loop count, the size of each loop and then the points of all
+    // loops; before version 42 only the first loop goes out. Both a default viewport and
     // one named "A" with an empty contour come out as a bare "(Viewport)". The Units option is
     // only written when Units_Field is set in field_flags, and it is nested and indented inside
     // the record.
@@ -37,6 +60,10 @@
          false, 600, "\r\n(Viewport)"},
         {[](YT_Stream& s) { return YT_Viewport(s, "Clip", YT_Contour(s, 4, kSheet)).write(s); }, false, 41,
          "\r\n(Viewport Clip\r\n  4 0,0 1000,0 1000,700 0,700)"},  // the first loop as a point set
+        {[](YT_Stream& s) { return YT_Viewport(s, "Clip", sheet_with_hole(s)).write(s); }, true, 600,
+         "(Viewport Clip \r\n   (Contour 2 4 3 0,0 1000,0 1000,700 0,700 200,200 400,200 300,400) )"},
+        {[](YT_Stream& s) { return YT_Viewport(s, "Clip", sheet_with_hole(s)).write(s); }, false, 41,
+         "\r\n(Viewport Clip\r\n  4 0,0 1000,0 1000,700 0,700)"},  // without the hole
         {[](YT_Stream& s) {
              YT_Viewport viewport(s, "Clip", YT_Contour(s, 4, kSheet));
              YT_Matrix_4x4 scale;
@@ -73,6 +100,32 @@
     EXPECT_EQ("(Viewport Clip \r\n   (Contour 1 4 0,0 1000,0 1000,700 0,700) )", w.body);
 }
 
+TEST(Y2DViewport, RegionWithAHoleReplacesTheCurrentViewport) {
+    // The second viewport differs from the current one and goes out as well, but only once: its
+    // second sync finds it equal to the current one.
+    Written w = write_records([](YT_Stream& s) {
+        s.desired_state.get<YT_Viewport>() = YT_Viewport(s, "Clip", YT_Contour(s, 4, kSheet));
+        s.desired_state.dirty |= YT_Attribute_State::Viewport_Bit;
+        YT_TRY(s.desired_state.sync(s, YT_Attribute_State::Viewport_Bit));
+        s.desired_state.get<YT_Viewport>() = YT_Viewport(s, "Window", sheet_with_hole(s));
+        for (int i = 0; i < 2; ++i) {
+            s.desired_state.dirty |= YT_Attribute_State::Viewport_Bit;
+            YT_TRY(s.desired_state.sync(s, YT_Attribute_State::Viewport_Bit));
+        }
+        return YT_Result::Ok;
+    });
+    EXPECT_EQ(YT_Result::Ok, w.result);
+    Reader r(y2d_header() + w.body + "(EndOfRVX)");
+    YT_Viewport* viewport = r.next_as<YT_Viewport>();
+    EXPECT_TRUE(viewport->name.equals("Clip", true));
+    ASSERT_NE(nullptr, viewport->contour());
+    EXPECT_EQ(1, viewport->contour()->loop_count());
+    viewport = r.next_as<YT_Viewport>();
+    EXPECT_TRUE(viewport->name.equals("Window", true));
+    expect_sheet_with_hole(*viewport);
+    EXPECT_EQ(YT_Result::End_Of_Stream, r.next());
+}
+
 TEST(Y2DViewport, ReadBack) {
     YT_Matrix_4x4 scale;
     scale.m[0] = 0.5;
@@ -106,10 +159,32 @@
     EXPECT_EQ(YT_Result::End_Of_Stream, r.next());
 }
 
+TEST(Y2DViewport, EveryLoopReadsBack) {
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        Written w = write_records([](YT_Stream& s) {
+            YT_Viewport viewport(s, "Clip", sheet_with_hole(s));
+            viewport.units_option.units = YT_Units(YT_Matrix_4x4(), "mm");
+            viewport.field_flags |= YT_Viewport::Units_Field;
+            return viewport.write(s);
+        }, binary);
+        Reader r(y2d_header() + w.body + "(EndOfRVX)");
+        YT_Viewport* viewport = r.next_as<YT_Viewport>();
+        expect_sheet_with_hole(*viewport);
+        // The units follow the last point of the last loop.
+        EXPECT_TRUE(viewport->units_option.units.units_name().equals("mm", true));
+        expect_sheet_with_hole(r.stream.current_state().get<YT_Viewport>());
+        EXPECT_EQ(YT_Result::End_Of_Stream, r.next());
+    }
+}
+
 TEST(Y2DViewport, BadInput) {
-    // The three inputs are an unrecognised Title option, a contour announcing 9 points with only
-    // one given, and Units cut off. None may read as Ok.
-    for (const char* bad : {"(Viewport A (Title x))", "(Viewport A (Contour 1 9 0,0))", "(Viewport A (Contour 1 2 0,0 1,1) (Units (("}) {
+    // The inputs are an unrecognised Title option, a contour announcing 9 points with only one
+    // given, Units cut off, two loops of which only the first has its points, and loop sizes cut
+    // off after the first. None may read as Ok.
+    for (const char* bad :
+         {"(Viewport A (Title x))", "(Viewport A (Contour 1 9 0,0))", "(Viewport A (Contour 1 2 0,0 1,1) (Units ((",
+          "(Viewport A (Contour 2 3 3 0,0 1,0 1,1))", "(Viewport A (Contour 2 4"}) {
         Reader r(y2d_header() + bad);
         YT_Result::Enum result = r.next();
         EXPECT_NE(YT_Result::Ok, result) << bad;
@@ -133,3 +208,17 @@
     EXPECT_EQ(1, viewport->contour()->loop_count());
     EXPECT_EQ(kSheet[3], viewport->contour()->points()[3]);
 }
+
+TEST(Y2DViewport, LoopsArriveByteByByte) {
+    // The reader resumes wherever the input stops, between two loop sizes or inside a point.
+    Written w = write_records([](YT_Stream& s) { return YT_Viewport(s, "Clip", sheet_with_hole(s)).write(s); });
+    int viewports = 0;  // the header record is seen too
+    YT_Result::Enum result = read_in_drips(y2d_header() + w.body + "(EndOfRVX)", [&](YT_Object& object) {
+        if (YT_Viewport* viewport = dynamic_cast<YT_Viewport*>(&object)) {
+            ++viewports;
+            expect_sheet_with_hole(*viewport);
+        }
+    });
+    EXPECT_EQ(YT_Result::End_Of_Stream, result);
+    EXPECT_EQ(1, viewports);
+}
